Watching a replay must leave the player's game as it was, and two cases break that. If a recording is started while another one is still playing, the records put back at the end are the first replayed run's values, so the player's own progress is lost at the next save. And if the recorded window went away while the run could not pause yet, the pause still waiting is left behind when the playback ends, ready to stop a run that the player starts afterwards. Starting a recording during a playback should be safe, and no recorded pause should outlast its playback.

The player of recordings borrows the live game. `begin` copies the three saved records and freezes saving, `applyStart` writes the recorded run's starting values over the live records, and `stop` writes the copies back. The promise is that watching changes nothing, and it rests on two assumptions: that the copies really are the player's records, and that the records are all that a playback disturbs. Neither holds in general.

The first assumption fails when `begin` runs during a playback. The function reads the live records unconditionally and then replaces `playback_`. At that point the live records belong to the replayed run, and the only good copies sit in the `playback_` that is about to be overwritten. The comment at the top of `begin` admits this and forbids the call, but nothing enforces the rule, and the cost of breaking it is the player's saved progress.

Take a player whose `datos->record` is 300, and a recording that starts with a record of 80. The first `begin` copies 300, and `applyStart` makes the live value 80. A second `begin` under the present lines copies 80 and discards the 300. `stop` then writes 80 back and sets `congelado` to false, so the next save stores 80 on disk. With the new lines the second `begin` first ends the running playback, which makes the live value 300 again. It then copies 300, and the final `stop` restores 300.

The second assumption fails for focus changes. `stop` calls `windowFocusBack()` because the recorded window may have been away, but it leaves `game().pendingPause` alone. That flag stands for a focus loss that the run could not take yet, and `PausarPorFoco` is documented to delay the pause in exactly that way during the lead-in and just before a revived character is back. The return of the focus probably does not cancel such a pause, because the player is meant to come back to a paused run. If a recording contains a loss at such a moment and the playback is left before the run can pause, the flag goes from false to true and is still true after `stop`. The new lines make it false there. Whether the play control also clears the flag when a run starts still has to be checked, but the playback should not depend on that.

For the first problem the simplest sound answer is to have `begin` call `stop()`. It already returns at once when no playback is active, so an ordinary `begin` behaves as it does today. When one is active, it does the whole job: focus, records, freeze and `playback_`. The alternative is to carry the old copies over from the existing `playback_` into the new one. That would protect the final restore, but the live records would keep the first run's values until the second one is under way. A field that a recording has no starting value for, such as `coin`, would stay wrong for the whole second playback. Refusing the call is no better, because `begin` returns nothing and the caller would not learn that its recording is not playing.

The order inside `begin` matters. I copy the recording into the local `Playback` before calling `stop()`, and I copy the records after it. If copying the recording throws, the playback already running is untouched and still holds the player's records. If the records were copied before `stop()`, the present fault would simply come back.

The freeze needs the same care. `stop` lifts `congelado`, so `begin` has to set it after that call and not before. The existing assignment at the end of `begin` is already in the right place, but this now matters where it did not before, so a short comment there should say so. Between the two points `begin` only copies the records and moves the new playback into place, so no save happens while the freeze is off.

For the pending pause I prefer a small file-local function that brings the window back and then clears the flag, because the two belong together: both undo what recorded focus changes did outside the records. Clearing comes second, so that whatever the return of the focus does, no pause is left waiting. It can be unconditional, since while a playback is on, the run waiting to pause is the replayed one. A recorded pause that falls due during the playback still happens, because the flag is cleared only when the playback ends.

The header comment of the file has to change too. It describes what `stop` restores, and it should say that a second `begin` is allowed and why the copies can be trusted. The remark that `applyStart` and `feed` rely on an earlier `begin` remains true. The signatures stay the same, so callers need no change.

A test should start one recording, apply its starting values, begin a second one, check that `congelado` is still true, and then stop and compare all three records with those from before the first `begin`. Another should set `pendingPause` during a playback and expect false after `stop`. A third should call `stop` with no playback active while `pendingPause` is true and expect it to stay true, since the early return means that a live run's own waiting pause is not touched.

@@ -1,10 +1,13 @@
 /*
  * Plays a recording over the live game and then puts the player's own records back. begin copies
  * those records and freezes saving, applyStart overwrites the live ones with the run's starting
- * values, and stop restores the copies. In between, beforeStep applies focus changes due ahead of
- * a step, while feed walks the same event list to hand out input; next and focusDone are shared so
- * that no focus change is applied twice. begin must come first, since applyStart and feed use the
- * playback without checking for it.
+ * values, and stop restores the copies and clears what the recorded focus changes left behind. A
+ * begin during a playback stops that playback first, so the copies are always the player's own
+ * records and never those of a replayed run.
+ *
+ * In between, beforeStep applies focus changes due ahead of a step, while feed walks the same event
+ * list to hand out input; next and focusDone are shared so that no focus change is applied twice.
+ * begin must come before applyStart and feed, since they use the playback without checking for it.
  */
 #include "game/replay/player.h"
 
@@ -15,15 +18,32 @@
 
 namespace cumulo {
 
+namespace {
+
+// Undoes what the recorded focus changes did outside the records. The recorded window may be away
+// when the playback ends, or may have gone away while the run could not pause yet; that pause would
+// then wait for the next run the player starts.
+void clearRecordedFocus() {
+    windowFocusBack();
+    // Second, so that no pause is left waiting whatever the return of the focus does.
+    game().pendingPause = false;
+}
+
+}  // namespace
+
 void ReplayPlayer::begin(const replay::Recording& r) {
-    // Not to be called during a playback: the copies would then hold the replayed values, and stop
-    // would restore those.
+    // The recording is copied before the running playback is stopped: if the copy throws, that
+    // playback goes on and still holds the player's records.
     Playback p;
     p.rep = r;
+    // During a playback the live records hold the replayed values. Stopping it puts the player's
+    // own back, and those are what is copied here.
+    stop();
     p.datos = *game().saveLoad.datos;
     p.fechas = *game().saveLoad.fechasActividad;
     p.evaluador = *game().saveLoad.evaluador;
     playback_ = std::move(p);
+    // Only now, because stop lifts the freeze of the playback it ends.
     game().saveLoad.congelado = true;
 }
 
@@ -79,8 +99,8 @@
 
 void ReplayPlayer::stop() {
     if (!playback_) return;
-    // The recorded run's window may have been away at its end; this one is not.
-    windowFocusBack();
+    // The player's window is in front, and no focus loss of the recorded run is theirs.
+    clearRecordedFocus();
     *game().saveLoad.datos = playback_->datos;
     *game().saveLoad.fechasActividad = playback_->fechas;
     *game().saveLoad.evaluador = playback_->evaluador;
